The profile menu can barely be used without a mouse. Its rows are highlighted only under the pointer, Up and Down do nothing when it has just opened, and the avatar that opens it looks the same whether or not it has the focus.

Make the menu work from the keyboard. Up and Down should move through the entries and wrap around, Home and End should jump to the ends, a first letter should find its entry, and Return or Enter should choose the highlighted one. Pointer and keys should share one highlight, and the focused avatar should be visibly marked.

The profile menu is a popup with three push buttons, "Change Password", "Delete Account" and "Close", and their style sheet is written for the mouse. The one state rule in it is `QPushButton:hover`, which paints the row under the pointer in `#F5F5F5`. Nothing in the style describes an entry that has the focus, so somebody who tabs through the menu gets at best whatever focus rectangle the platform style draws on a flat, borderless button.

The second half of the problem is where the keys go. Qt sends the key presses of an open popup to the popup's focus widget, or to the popup itself when it has none. The constructor adds its entries and ends without giving any of them the focus, so a freshly opened menu receives Down itself, and a plain `QFrame` ignores it. Once Tab has put the focus on an entry, the arrows do move it, because `QAbstractButton` handles them, but the user has to discover that first.

The avatar has the same gap at the start of the path. It paints a `grey400` circle with the person icon inside and never asks `hasFocus()`, so a keyboard user cannot tell when Space would open the menu. Fixing the menu alone would leave its entrance hard to find, so I treat the avatar and the menu as one piece of work.

The class declarations should stay as they are, so overriding `keyPressEvent` on `ProfileMenu` is out. An event filter does the job without touching them: a small `QObject` subclass, `MenuCursor`, in the anonymous namespace, owned by the menu and installed on the menu and on each entry. It needs no `Q_OBJECT`, because it declares no signals or slots and is never the target of a `qobject_cast`. It has to watch both levels, because the keys reach the menu while no entry has the focus and reach the entry once one does.

I considered replacing the frame with a `QMenu`, which brings all of this with it. However, the tests fetch an entry through `button("Change Password")` and click it as a `QPushButton`, and `ProfileMenu` is publicly a `QFrame`. A `QMenu` would break that interface to gain behaviour that takes a few dozen lines here.

The central decision is that the focus is the current row. I don't keep a separate index; `pressKey` asks the menu for its `focusWidget()` and looks it up in the entry list. Tab, which Qt handles on its own, therefore stays in step with the arrows, and Space keeps pressing the focused button through Qt's normal handling. The lookup gives -1 when no entry has the focus, and the arithmetic is chosen so that -1 needs no special branch.

With three entries, `last` is 2. On a freshly opened menu `now` is -1, so Down tests -1 < 2 and selects index 0, "Change Password", where today the key is ignored. Up on the same menu tests -1 > 0, fails, and selects index 2, "Close". From "Close", Down finds 2 < 2 false and wraps to 0. Home and End select 0 and 2 from wherever the focus is.

The first-letter search starts one past the current entry and goes all the way round, so repeating a letter walks through the entries that share it. Typing "c" on a new menu selects "Change Password". A second "c" skips "Delete Account" and lands on "Close", and a third returns to "Change Password". Keys that produce no text must be turned away first, because `startsWith` with an empty string is true and a bare Shift would otherwise move the row. Space and Escape carry characters that no entry begins with, so the filter returns false for them and Qt handles them as before.

Return and Enter need code as well. A `QPushButton` reacts to them only when it is a default or auto-default button, which is the normal state only inside a dialog. `Navigator` says that it makes Return press the focused button, but it speaks of its own window, and the popup is a separate one, so whether that reaches the menu would have to be checked. Handling the key here is safe either way: a filter that consumes the key earlier keeps it from reaching mine, so the entry is not clicked twice.

I deliberately leave the menu without a focused entry when it opens. If Return opened it and the user holds the key a moment too long, the repeated presses arrive at the menu, find `now` at -1 and do nothing. Focusing the first entry at once would invite an accidental choice and would also show a grey row to everyone who opens the menu with the mouse. Auto-repeat on a focused entry is swallowed without a click for the same reason.

If I only added a `:focus` rule beside `:hover`, the menu could show two grey rows: one under a resting pointer and one that the arrows had reached. So the pointer moves the focus instead, and `:focus` becomes the only highlight rule. Entering a row focuses it, and leaving it clears the focus only if that row still has it, so a row that the keyboard has since moved to keeps its highlight. The one compromise is that after an arrow key, the pointer takes over again only when it enters a row, not when it moves within the one it rests on. I also set `outline: none`, since the grey background now shows the focus and a native rectangle would repeat it.

Every focus that `MenuCursor` sets goes through `Qt::PopupFocusReason`. That is the reason Qt itself uses around popups, and a line edit does not drop its selection on it, so hovering over the menu does not deselect text in a form. When the popup closes, Qt gives the focus back to the widget that had it in the active window, so after Escape a keyboard user should be on the avatar again without any code from me.

For the avatar I draw a `brandNavy` ring 2 pixels wide when it has the focus. The circle is already as large as the size hint, so a ring outside it would be clipped. The ring's path is inset by 1 pixel, which makes it 26 across in a 28-pixel circle, and its stroke covers the outer 2 pixels exactly. The icon starts 5 pixels in, so the two don't touch. I draw the ring before the icon and set the pen back to `Qt::NoPen`, so `paintOutlineIcon` receives the painter in the same state as today. A mouse click that focuses the avatar shows the ring too, which I accept because it tells the truth about where the keys go.

A test should open the menu, send Down and check that `button("Change Password")` has the focus, then check the wrap in both directions, Home, End and the repeated "c". It should also check that Return on a fresh menu leaves it open, that Return on "Close" closes it, and that entering a row with the pointer moves the focus there. `button()`, the object names and the entries' actions keep working as they do now, so the existing clicks on "Change Password" should be unaffected.

@@ -3,7 +3,8 @@
  * notification bell and a round avatar button. Each click on the avatar makes a new popup menu and
  * anchors it under the avatar. The menu deletes itself when closed, so the bar keeps it only
  * through a guarded pointer. Each menu entry closes the menu before its action runs, and an entry
- * with no action only closes it.
+ * with no action only closes it. The entry with the focus is the menu's current row: the arrow
+ * keys, Home, End, a first letter and the pointer all move it, and Return or Enter chooses it.
  */
 #include "DesktopScreen/DeskTopView/LogoBar.h"
 
@@ -19,9 +20,12 @@
 #include "Widgets/SharpPicture.h"
 #include "Widgets/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,88 @@
 constexpr int kMenuEntryHeight = 48;
 // kShadow is both the depth of the gradient along the lower edge and the bottom margin of the row.
 constexpr int kShadow = 3;
+// The width of the ring that marks the avatar while it has the focus.
+constexpr int kFocusRing = 2;
+
+// Moves the current row of a popup menu, which is the entry with the focus, by key and by pointer.
+// The focus is the only record of the row, so Tab and Space, which Qt handles, agree with it.
+class MenuCursor : public QObject {
+public:
+    MenuCursor(QWidget* menu, const QList<QPushButton*>& entries)
+        : QObject(menu), m_menu(menu), m_entries(entries)
+    {
+        // While no entry has the focus, the keys reach the menu itself.
+        menu->installEventFilter(this);
+        for (QPushButton* entry : entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        if (auto* entry = qobject_cast<QPushButton*>(watched)) {
+            if (event->type() == QEvent::Enter)
+                entry->setFocus(Qt::PopupFocusReason);
+            // The keys may have moved on to another row while the pointer rested here.
+            else if (event->type() == QEvent::Leave && entry->hasFocus())
+                entry->clearFocus();
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the key was used; the others keep their usual meaning.
+    bool pressKey(const QKeyEvent& key)
+    {
+        const qsizetype last = m_entries.size() - 1;
+        // -1 while no entry has the focus: Down then starts at the first, Up at the last.
+        const qsizetype now = m_entries.indexOf(qobject_cast<QPushButton*>(m_menu->focusWidget()));
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return select(now < last ? now + 1 : 0);
+        case Qt::Key_Up:
+            return select(now > 0 ? now - 1 : last);
+        case Qt::Key_Home:
+            return select(0);
+        case Qt::Key_End:
+            return select(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (now < 0)
+                return false;
+            // A key held down must not choose by repeating.
+            if (!key.isAutoRepeat())
+                m_entries[now]->click();
+            return true;
+        default:
+            return selectByLetter(key.text(), now);
+        }
+    }
+
+    // The next entry after `now` that begins with `letter`, going round past the last one.
+    bool selectByLetter(const QString& letter, qsizetype now)
+    {
+        // Every text starts with the empty one, which is what a bare Shift sends.
+        if (letter.isEmpty())
+            return false;
+        for (qsizetype step = 1; step <= m_entries.size(); ++step) {
+            const qsizetype index = (now + step) % m_entries.size();
+            if (m_entries[index]->text().startsWith(letter, Qt::CaseInsensitive))
+                return select(index);
+        }
+        return false;
+    }
+
+    bool select(qsizetype index)
+    {
+        m_entries[index]->setFocus(Qt::PopupFocusReason);
+        return true;
+    }
+
+    QWidget* m_menu;
+    QList<QPushButton*> m_entries;
+};
 } // namespace
 
 ProfileAvatar::ProfileAvatar(QWidget* parent) : QAbstractButton(parent)
@@ -59,6 +145,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::grey400);
     p.drawEllipse(circle);
+    if (hasFocus()) {
+        // The circle fills the size hint, so the ring runs inside its edge, not around it.
+        const qreal inset = kFocusRing / 2.0;
+        p.setPen(QPen(Theme::brandNavy, kFocusRing));
+        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        p.setPen(Qt::NoPen);
+    }
     // The icon is inset 5 pixels on each side, so it fills an 18-pixel square inside the 28-pixel
     // circle.
     paintOutlineIcon(p, OutlineIcon::Person, circle.adjusted(5, 5, -5, -5), Qt::white);
@@ -84,6 +177,8 @@
     addEntry(QStringLiteral("Delete Account"), Qt::red, &openAccountDeletionDialog);
     // No action: the entry only closes the menu, through the null check in addEntry.
     addEntry(QStringLiteral("Close"), Qt::red, {});
+    // Made last, as it takes the entries in the order they were added; the menu owns it.
+    new MenuCursor(this, findChildren<QPushButton*>());
 }
 
 void ProfileMenu::addEntry(const QString& text, const QColor& color, std::function<void()> onChosen)
@@ -98,8 +193,9 @@
     button->setFont(Theme::font(16));
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: white; border: none; "
-                       "text-align: left; padding: 0 16px; }"
-                       "QPushButton:hover { background: #F5F5F5; }")
+                       "text-align: left; padding: 0 16px; outline: none; }"
+                       // No rule for hover: MenuCursor gives the row under the pointer the focus.
+                       "QPushButton:focus { background: #F5F5F5; }")
             .arg(color.name()));
     layout()->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, onChosen = std::move(onChosen)] {
